The board script tests see little of what happens after a chain. The first one checks only the chain's own cells in the release frame, the collectible cases only count tokens, and the shuffle case passes even if no board is dumped. A board that falls or refills wrongly can slip through.

Please compare whole boards, at the release and at rest, for straight and bent chains and for broken blocks and slots. Also cover stone, wood and grass on the side of the chain not tested yet, a second chain over refilled pieces, and a board that needs no shuffle.

The weak spot is the stretch between the release of a chain and the moment the board rests. In the three-tile test, the release-frame dump is examined only at row 2, columns 0 to 2, where each cell must be "E". A tile that disappeared in row 4 of the same frame, or a piece that had already started to fall, would pass that loop.

The collectible cases have a similar gap. They count the "K0" tokens and the "E" tokens in the final board. Those counts say that the collectible is gone or present and that no hole was left behind, but not where anything ended up. A board whose columns 1 and 2 had been scrambled would give the same two counts.

The shuffle case has a different problem. It loops directly over the result of `BoardDumps(run)`, and a loop over an empty vector checks nothing. The script asks for two dumps, so I can require two boards before the loop starts, and the checks inside it can no longer be skipped unnoticed.

What keeps the collectible cases from comparing a whole board is their refill list. With `{3, 4}`, each new piece may be either colour, so an exact expectation would depend on the seed. With `{5}`, there is only one possible refill, and the settled board follows from the level alone. None of these levels contains colour 5, so a refilled piece is still easy to tell from an original one.

A single refill colour also removes a second source of chance. A settled board with no move is shuffled, and two alternating refill colours in a column could produce one. When three connected cells are refilled with colour 5, they form a chain of their own, so a move always exists and no shuffle disturbs the expected board. I design the fall cases so that this holds for every one of them, including the bent chain.

Take the collectible that lands on the bottom row. The level is four rows with K0 at the top of column 0 and three C0 tiles under it. Today the final board has to contain zero "K0" and zero "E", and nothing more is asked of it. With the new refill colour the expected board has C5 in all four cells of column 0, while columns 1 and 2 read exactly as the level wrote them. The counts stay in place beside this comparison.

The case where K0 starts on the bottom shows the difference even better. The chain clears rows 1 to 3 of column 0, so the C1 from row 0 has to come down to row 3, directly on top of K0. The expected column is C5, C5, C5, C1, K0 from top to bottom. The token counts would accept C1 in any row.

For falls in general I want a table in which each case holds the level, the chain, the board at the release and the board at rest. The bent chain is the most telling one. It takes one cell from column 0 and two from column 1, so the columns drop by different amounts. From the rows C1 C2 C1, C0 C0 C2 and C2 C0 C1, the settled board must be C5 C5 C1, then C1 C5 C2, then C2 C2 C1.

I write these boards out by hand and do not compute them with a small gravity routine in the test. Such a routine would shorten the table, but it would repeat the logic under test and could share its mistakes. A literal board can be checked by eye, column by column, against the level above it.

The settled boards stay out of the existing release table. That table compares the full list of sounds up to the release, and letting the script run on would add the sounds of the fall. Its last case also keeps the fifth tile of a long chain, and I do not want to assume what becomes of that tile later. A separate test for the falls leaves those checks as strict as they are.

The release table itself has stone only below the chain and wood only above it. Swapping the two gives the missing sides, and the existing cases already establish that both directions count. Grass is tried only below, so I add it above as well. The comment there speaks of a single wood case, so it has to be reworded to match.

Two further scripts concern what follows a settled board. One chains the refilled top row, which shows that new pieces are playable, and it expects the same five sounds twice. The other is the counterpart of the shuffle case: grass again keeps refills out, but the three pieces that land are all C1. A move is left, so there must be exactly one TileMatch, the order must hold, and the input must be free at the end.

The new scripts share a good deal, so three small helpers in the derived fixture are worthwhile. One starts a level and waits the usual 4.2 seconds before the commands. One compares the dumps with a list of boards and fails first if the number differs. The last checks that the final dump reports `inputLocked` as false. The wait of 1.5 seconds before the settled dump is the one the collectible script already uses, where it is enough for a fall, a collection and a second fall.

One assumption remains in the boards with broken stone and wood. I expect their cells to be refilled like any other, because the release dump shows them with the same "E" as a cleared tile. In the hole case I expect the dump to print "H" as the level wrote it, since the level records use the dump's own tokens. Every expectation here describes the program as it should already behave, so running the whole suite is still needed to confirm each one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -156,9 +157,13 @@
     const auto boards = BoardDumps(run);
     ASSERT_EQ(boards.size(), 2u);
     const Rows level = LevelTokens();
+    Rows released = level;
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(boards[0][2][column], "E") << "chain cell " << column << " is destroyed";
-    }
+        released[2][column] = "E";
+    }
+    // The rest of the board still stands where the level put it: nothing falls in this frame.
+    EXPECT_EQ(boards[0], released);
 
     const Rows& settled = boards[1];
     int pieces = 0;
@@ -306,6 +311,29 @@
     static int Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+
+    // Starts the level, waits until its board takes input and then runs the commands. Each command
+    // brings its own newline.
+    test::RunResult Play(int number, const std::string& commands) {
+        return Run(fmt::format("start-level {}\nwait 4.2\n{}", number, commands));
+    }
+
+    // Compares every dump of the run with the whole board expected at that point of the script. A
+    // dump too many or too few is a failure as well.
+    static void ExpectBoards(const test::RunResult& run, const std::vector<Rows>& expected) {
+        const auto boards = BoardDumps(run);
+        ASSERT_EQ(boards.size(), expected.size());
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            EXPECT_EQ(boards[i], expected[i]) << "dump " << i;
+        }
+    }
+
+    // The board rests and is back in the player's hand at the last dump of the run.
+    static void ExpectInputFree(const test::RunResult& run) {
+        const auto dumps = Lines(run, "dump");
+        ASSERT_FALSE(dumps.empty());
+        EXPECT_EQ(dumps.back()["game"]["inputLocked"], false);
+    }
 };
 
 // Dumps straight after the chain, before any piece has fallen, so each expected board shows
@@ -321,7 +349,8 @@
     // The sounds of a three-tile match that breaks nothing else: one per linked tile and one for
     // the match.
     const std::vector<std::string> plain = {"Connect", "Connect", "Connect", "TileMatch"};
-    // The wood case touches one block from a single side, and the diagonal case shows that a
+    // The stone and wood cases touch one block each, from above or from below. The grass cases
+    // show that a chain breaks grass on neither side, and the diagonal case shows that a
     // corner does not count. In the slot case the cells under the chain lose their suffix, while
     // "C1/1" in the row below keeps its own. In the last case the fifth tile, "C0/2", survives
     // with its slot, so no slot sound is expected.
@@ -334,6 +363,18 @@
          {{"C1", "B2", "C1"}, {"C0", "C0", "C0"}, {"C2", "C1", "C2"}},
          {{"C1", "E", "C1"}, {"E", "E", "E"}, {"C2", "C1", "C2"}},
          {"Connect", "Connect", "Connect", "Wood", "TileMatch"}},
+        {"stone above",
+         {{"C1", "B1", "C1"}, {"C0", "C0", "C0"}, {"C2", "C1", "C2"}},
+         {{"C1", "E", "C1"}, {"E", "E", "E"}, {"C2", "C1", "C2"}},
+         {"Connect", "Connect", "Connect", "Stone", "TileMatch"}},
+        {"wood below",
+         {{"C1", "C2", "C1"}, {"C0", "C0", "C0"}, {"C2", "B2", "C2"}},
+         {{"C1", "C2", "C1"}, {"E", "E", "E"}, {"C2", "E", "C2"}},
+         {"Connect", "Connect", "Connect", "Wood", "TileMatch"}},
+        {"grass above stays",
+         {{"C1", "B0", "C1"}, {"C0", "C0", "C0"}, {"C2", "C1", "C2"}},
+         {{"C1", "B0", "C1"}, {"E", "E", "E"}, {"C2", "C1", "C2"}},
+         plain},
         {"grass stays",
          {{"C1", "C2", "C1"}, {"C0", "C0", "C0"}, {"C2", "B0", "C2"}},
          {{"C1", "C2", "C1"}, {"E", "E", "E"}, {"C2", "B0", "C2"}},
@@ -375,6 +416,103 @@
     }
 }
 
+// Follows the board from the release to its rest and compares it whole both times. The only refill
+// colour is 5, which no level here uses, so the settled board is known without regard to the seed.
+TEST_F(BoardScriptTest, PiecesFallIntoTheClearedCellsAndRefillsComeInAbove) {
+    struct Case {
+        const char* name;
+        const char* chain;
+        Rows rows;
+        Rows released;  // the board in the frame of the release
+        Rows settled;   // the board once every piece rests
+    };
+    // Every settled board has at least three connected C5 pieces, so a move is always left and no
+    // shuffle changes the order afterwards.
+    const std::vector<Case> cases = {
+        {"the bottom row, everything above moves down by one",
+         "chain 0 2 1 2 2 2",
+         {{"C1", "C2", "C1"}, {"C2", "C1", "C2"}, {"C0", "C0", "C0"}},
+         {{"C1", "C2", "C1"}, {"C2", "C1", "C2"}, {"E", "E", "E"}},
+         {{"C5", "C5", "C5"}, {"C1", "C2", "C1"}, {"C2", "C1", "C2"}}},
+        {"the top row, only refills move",
+         "chain 0 0 1 0 2 0",
+         {{"C0", "C0", "C0"}, {"C1", "C2", "C1"}, {"C2", "C1", "C2"}},
+         {{"E", "E", "E"}, {"C1", "C2", "C1"}, {"C2", "C1", "C2"}},
+         {{"C5", "C5", "C5"}, {"C1", "C2", "C1"}, {"C2", "C1", "C2"}}},
+        {"a whole column, the others stand still",
+         "chain 0 0 0 1 0 2",
+         {{"C0", "C1", "C2"}, {"C0", "C2", "C1"}, {"C0", "C1", "C2"}},
+         {{"E", "C1", "C2"}, {"E", "C2", "C1"}, {"E", "C1", "C2"}},
+         {{"C5", "C1", "C2"}, {"C5", "C2", "C1"}, {"C5", "C1", "C2"}}},
+        {"round a corner, the columns drop by one and by two",
+         "chain 0 1 1 1 1 2",
+         {{"C1", "C2", "C1"}, {"C0", "C0", "C2"}, {"C2", "C0", "C1"}},
+         {{"C1", "C2", "C1"}, {"E", "E", "C2"}, {"C2", "E", "C1"}},
+         {{"C5", "C5", "C1"}, {"C1", "C5", "C2"}, {"C2", "C2", "C1"}}},
+        {"a broken stone below makes its column drop by two",
+         "chain 0 1 1 1 2 1",
+         {{"C1", "C2", "C1"}, {"C0", "C0", "C0"}, {"C2", "B1", "C2"}},
+         {{"C1", "C2", "C1"}, {"E", "E", "E"}, {"C2", "E", "C2"}},
+         {{"C5", "C5", "C5"}, {"C1", "C5", "C1"}, {"C2", "C2", "C2"}}},
+        {"two broken stones below",
+         "chain 0 1 1 1 2 1",
+         {{"C1", "C2", "C1"}, {"C0", "C0", "C0"}, {"B1", "C1", "B1"}},
+         {{"C1", "C2", "C1"}, {"E", "E", "E"}, {"E", "C1", "E"}},
+         {{"C5", "C5", "C5"}, {"C5", "C2", "C5"}, {"C1", "C1", "C1"}}},
+        {"broken wood above leaves two cells to refill",
+         "chain 0 1 1 1 2 1",
+         {{"C1", "B2", "C1"}, {"C0", "C0", "C0"}, {"C2", "C1", "C2"}},
+         {{"C1", "E", "C1"}, {"E", "E", "E"}, {"C2", "C1", "C2"}},
+         {{"C5", "C5", "C5"}, {"C1", "C5", "C1"}, {"C2", "C1", "C2"}}},
+        {"grass below carries the piece that lands on it",
+         "chain 0 1 1 1 2 1",
+         {{"C1", "C2", "C1"}, {"C0", "C0", "C0"}, {"C2", "B0", "C2"}},
+         {{"C1", "C2", "C1"}, {"E", "E", "E"}, {"C2", "B0", "C2"}},
+         {{"C5", "C5", "C5"}, {"C1", "C2", "C1"}, {"C2", "B0", "C2"}}},
+        {"a stone off the corner and its column stay as they are",
+         "chain 0 1 1 1 2 1",
+         {{"C1", "C2", "C1", "C2"}, {"C0", "C0", "C0", "C1"}, {"C2", "C1", "C2", "B1"}},
+         {{"C1", "C2", "C1", "C2"}, {"E", "E", "E", "C1"}, {"C2", "C1", "C2", "B1"}},
+         {{"C5", "C5", "C5", "C2"}, {"C1", "C2", "C1", "C1"}, {"C2", "C1", "C2", "B1"}}},
+        {"broken slots do not come back under the pieces that land there",
+         "chain 0 1 1 1 2 1",
+         {{"C1", "C2", "C1"}, {"C0/1", "C0/2", "C0"}, {"C2", "C1/1", "C2"}},
+         {{"C1", "C2", "C1"}, {"E", "E", "E"}, {"C2", "C1/1", "C2"}},
+         {{"C5", "C5", "C5"}, {"C1", "C2", "C1"}, {"C2", "C1/1", "C2"}}},
+    };
+    int number = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(number, c.rows, {5});
+        auto run = Play(number, fmt::format("{}\ndump\nwait 1.5\ndump\n", c.chain));
+        ASSERT_EQ(run.exitCode, 0);
+        ExpectBoards(run, {c.released, c.settled});
+        // A shuffle would sound a TileMatch of its own after the chain's.
+        EXPECT_EQ(Count(Sounds(run), "TileMatch"), 1);
+        ExpectInputFree(run);
+        ++number;
+    }
+}
+
+// The first chain brings three C5 pieces into the top row, and the second chain takes just these.
+TEST_F(BoardScriptTest, RefilledPiecesCanBeChainedInTheirTurn) {
+    Write(10, {{"C1", "C2", "C1"}, {"C0", "C0", "C0"}, {"C2", "C1", "C2"}}, {5});
+    auto run = Play(10,
+                    "chain 0 1 1 1 2 1\nwait 1.5\ndump\n"
+                    "chain 0 0 1 0 2 0\ndump\nwait 1.5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0);
+    const Rows settled = {{"C5", "C5", "C5"}, {"C1", "C2", "C1"}, {"C2", "C1", "C2"}};
+    const Rows released = {{"E", "E", "E"}, {"C1", "C2", "C1"}, {"C2", "C1", "C2"}};
+    // The second refill is of the same colour, so the board comes to rest as it was before.
+    ExpectBoards(run, {settled, released, settled});
+    const std::vector<std::string> once = {"Connect", "Connect", "Connect", "TileMatch",
+                                           "TileFalling"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Sounds(run), twice);
+    ExpectInputFree(run);
+}
+
 // Clears three tiles of column 0 and checks whether the collectible K0 in that column is
 // collected.
 TEST_F(BoardScriptTest, ACollectibleThatLandsOnTheBottomIsCollectedAndTheBoardSettlesAgain) {
@@ -382,6 +520,7 @@
         const char* name;
         Rows rows;
         int collected;
+        Rows settled;  // the whole board at the end of the script
     };
     // The chain takes rows 1 to 3, so K0 drops from row 0 to row 3, the bottom row.
     const Rows column = {
@@ -397,14 +536,34 @@
                         {"C0", "C1", "C2"},
                         {"K0", "C2", "C1"}};
     const std::vector<Case> cases = {
-        {"onto the bottom row", column, 1},
-        {"onto a cell with only holes below", aboveHole, 1},
-        {"placed on the bottom row by the level, it never lands", onTheBottom, 0},
+        // Columns 1 and 2 never move. A collected K0 leaves column 0 to the refills alone.
+        {"onto the bottom row",
+         column,
+         1,
+         {{"C5", "C1", "C2"}, {"C5", "C2", "C1"}, {"C5", "C1", "C2"}, {"C5", "C2", "C1"}}},
+        {"onto a cell with only holes below",
+         aboveHole,
+         1,
+         {{"C5", "C1", "C2"},
+          {"C5", "C2", "C1"},
+          {"C5", "C1", "C2"},
+          {"C5", "C2", "C1"},
+          {"H", "C1", "C2"}}},
+        // The C1 from the top of column 0 comes down to rest on K0.
+        {"placed on the bottom row by the level, it never lands",
+         onTheBottom,
+         0,
+         {{"C5", "C2", "C1"},
+          {"C5", "C1", "C2"},
+          {"C5", "C2", "C1"},
+          {"C1", "C1", "C2"},
+          {"K0", "C2", "C1"}}},
     };
     int number = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(number, c.rows, {3, 4});
+        // A single refill colour makes the settled board independent of the seed.
+        Write(number, c.rows, {5});
         auto run = Run(
             fmt::format("start-level {}\nwait 4.2\nchain 0 1 0 2 0 3\nwait 1.5\ndump\n", number));
         ASSERT_EQ(run.exitCode, 0);
@@ -425,8 +584,23 @@
         EXPECT_EQ(collectibles, 1 - c.collected);
         // No cell is left empty, so the second fall after a collection has been refilled as well.
         EXPECT_EQ(empty, 0);
+        EXPECT_EQ(boards[0], c.settled);
         EXPECT_EQ(Lines(run, "dump").back()["game"]["inputLocked"], false);
     }
+}
+
+// The counterpart of the shuffle test below: grass keeps the refills out here too, but the three
+// pieces that land have one colour, so a move is left.
+TEST_F(BoardScriptTest, ABoardWithAMoveLeftIsNotShuffled) {
+    Write(10, {{"B0", "B0", "B0"}, {"C1", "C1", "C1"}, {"C0", "C0", "C0"}}, {5});
+    auto run = Play(10, "chain 0 2 1 2 2 2\ndump\nwait 1.5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectBoards(run, {{{"B0", "B0", "B0"}, {"C1", "C1", "C1"}, {"E", "E", "E"}},
+                       {{"B0", "B0", "B0"}, {"E", "E", "E"}, {"C1", "C1", "C1"}}});
+    // The one TileMatch is the chain's own, and nothing sounds after the fall.
+    EXPECT_EQ(Sounds(run), (std::vector<std::string>{"Connect", "Connect", "Connect", "TileMatch",
+                                                     "TileFalling"}));
+    ExpectInputFree(run);
 }
 
 TEST_F(BoardScriptTest, ABoardLeftWithoutAMoveIsShuffledUntilOneExists) {
@@ -446,7 +620,10 @@
     EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 6), start);
     // One of these is the chain's own match, so at least three shuffles must have sounded.
     EXPECT_GE(Count(sounds, "TileMatch"), 4);
-    for (const Rows& board : BoardDumps(run)) {
+    const auto boards = BoardDumps(run);
+    // Without this the loop would pass on a run that dumped nothing.
+    ASSERT_EQ(boards.size(), 2u);
+    for (const Rows& board : boards) {
         EXPECT_EQ(board[0], (std::vector<std::string>{"B0", "B0", "B0"}));
         EXPECT_EQ(board[1], (std::vector<std::string>{"E", "E", "E"}));
         // A shuffle changes the order of the three pieces, not the pieces, so they are sorted
